The API description leaves out refusals that clients of the chat endpoints can run into. Posting a message, editing one and muting a user can each be answered with 400, but none of these operations declares that status. The body limits and the rule that mute minutes must be positive are not stated either, and the 429 for posting has no explanation. Please document the 400 for posting, editing and muting together with the rule behind it, state the limits on the request fields, and explain the posting 429, so that client authors can handle these refusals without trial and error.

The comments in these lines already admit the problem. The one above post_req_schema says that a body can match the schema and still be answered with 400, and the one above mute_req_schema says that mute_until rejects non-positive values with 400, a rule the schema does not state. That knowledge stays in the source. The operations are what a client author reads, and there post_op declares 201, 403 and 429, path_edit declares 200, 403 and 404, and path_mute declares 204, 403 and 404. A 400 is missing from all three.

Take a post whose body is three spaces. PostReq describes body as a plain string, so the request is valid by the document. clean_body trims it to nothing and refuses it with 400, a status that the operation does not mention. With the new description, body reads "1 to 4000 characters after trimming, at most 10 links.", and the operation declares a 400 that refers to ErrorBody and repeats those limits. The server's behaviour is the same in both cases, because only the document changes.

The mute request has the same gap. With muted true and minutes 0, the schema accepts the integer, and its description only says "Duration; absent = until unmuted." The caller then gets a 400 that the document does not predict. Afterwards the property says "Duration, at least 1; absent = until unmuted.", and the declared 400 says that `minutes` is not positive.

The obvious alternative is to use the min_len and max_len modifiers of Schema. I decide against them for the body, because clean_body trims and drops control characters before it counts. A body of 4000 letters followed by a line feed has 4001 characters and is accepted, yet a maxLength of 4000 would make a validating client refuse it. The link limit has no schema keyword at all. A sentence is therefore the honest form, and I build its numbers from kBodyMax and kLinksMax so that a changed limit reaches the text as well.

For minutes a minimum of 1 is tempting too, but it would apply whatever muted says. A request that lifts the mute and carries minutes 0 would then fail validation, while mute_until probably ignores the value in that case. I prefer to state the rule in words rather than forbid something in the schema that the server may accept, and the comment above mute_req_schema now gives that reason.

One detail needs care, because 400 has two sources. The rules of the chat code throw ApiError, which is answered with the JSON error body, whereas the request readers answer text that is not valid JSON with a plain-text 400. Declaring only ErrorBody would mislead a client that parses every 400 as JSON. I could add a second media type with respond_media, but whether it adds to a status already declared or replaces it still has to be checked. A shared helper that appends one sentence about the plain-text answer is enough and keeps the wording equal in the three operations.

For posting I word the 400 as "Invalid message, for example a body outside its limits", because the body is probably not its only cause: an anchor that is too long is a likely second one. Editing takes nothing but a body, so its text names the body limits directly. That edit applies the same limits as posting is my assumption, since its text ends up in the same message body, and it is worth confirming in edit_tx or its handler.

The 429 of post_op belongs to the same purpose. Today it is a bare status, although the comment above the function knows that it stands for the limits checked by rate_check. The error answer carries a retry-after header on 429, so the description now says that a posting limit has been reached and that this header gives the wait in seconds. A client can then back off for the right time instead of guessing.

The schemas functions follow a convention of calling ErrorBody::schemas once per error response, as the comment above post_schemas explains. I keep to it, so post_schemas, path_edit::schemas and path_mute::schemas each get a third call, and the comment now lists 400, 403 and 429. The repeated registration is harmless, because a later entry under the same name replaces the earlier one.

A test should build the three operations and check that the responses contain 400 with a reference to ErrorBody, and that the PostReq and EditReq body descriptions contain the numbers 4000 and 10. It should also check that body has no max_length, since that omission is deliberate and easy to "fix" later. The document itself visibly gains responses and texts, so any stored copy of it that is compared elsewhere still has to be checked.

@@ -45,16 +45,34 @@
         .req("has_more", o::boolean());
 }
 
-// The length and link limits of clean_body (1-4000 characters, at most 10 links) are not expressed
-// here, so a body can match this schema and still be answered with 400.
+namespace {
+
+// The limits of clean_body in words, built from its constants so that the text follows them. They
+// are not given as min_len and max_len: clean_body trims and drops control characters before it
+// counts, so a text longer than kBodyMax can still be accepted.
+std::string body_limits() {
+    return "1 to " + std::to_string(kBodyMax) + " characters after trimming, at most " + std::to_string(kLinksMax) +
+           " links";
+}
+
+// Description of a 400 whose ErrorBody reports a broken rule. The request readers use the same
+// status for a text that is not JSON, but answer it with plain text, so the description says so.
+std::string describe_400(const std::string& rule) {
+    return rule + " A request body that is not valid JSON is answered with plain text instead.";
+}
+
+}  // namespace
+
+// The limits of clean_body stand in the description only, so a body can match this schema and
+// still be answered with the 400 that post_op declares.
 o::Schema post_req_schema() {
     return o::object()
-        .req("body", o::str())
+        .req("body", o::str().desc(body_limits() + "."))
         .opt("reply_to", o::str_or_null())
         .opt("anchor", o::str_or_null().desc("Project comments only: what the comment is about (`clip:<id>`, `track:<id>`, `t:<ms>`)."));
 }
 
-o::Schema edit_req_schema() { return o::object().req("body", o::str()); }
+o::Schema edit_req_schema() { return o::object().req("body", o::str().desc(body_limits() + ".")); }
 
 // detail may be left out, in line with the defaulted field of ReportReq, but unlike reply_to in
 // PostReq it is not described as nullable.
@@ -77,11 +95,12 @@
 }
 
 // minutes counts only towards a mute that ends: absent or null means no end, and mute_until
-// rejects values that are not positive with 400, a rule the schema does not state.
+// rejects values that are not positive with 400. The schema states that rule in words, since a
+// minimum would also bind a request that lifts the mute.
 o::Schema mute_req_schema() {
     return o::object()
         .req("muted", o::boolean())
-        .opt("minutes", o::int64_or_null().desc("Duration; absent = until unmuted."))
+        .opt("minutes", o::int64_or_null().desc("Duration, at least 1; absent = until unmuted."))
         .opt("reason", o::str());
 }
 
@@ -116,21 +135,26 @@
 }
 
 // Unlike history_op, this includes bearer_auth, since all three conversations need a signed-in
-// author for posting. The 429 stands for the posting limits checked by rate_check.
+// author for posting. The 400 stands for the body rules of clean_body among others, the 429 for
+// the posting limits checked by rate_check.
 o::Operation post_op(const char* id) {
     return o::Operation(id)
         .json_body("PostReq")
         .respond_ref("201", "Message")
-        .respond_ref("403", "ErrorBody")
-        .respond_ref("429", "ErrorBody")
-        .bearer_auth();
-}
-
-// ErrorBody::schemas is called once per error response of post_op, here 403 and 429;
+        .respond_ref("400", "ErrorBody",
+                     describe_400("Invalid message, for example a body outside its limits (" + body_limits() + ")."))
+        .respond_ref("403", "ErrorBody")
+        .respond_ref("429", "ErrorBody",
+                     "A posting limit is reached; the `retry-after` header gives the wait in seconds.")
+        .bearer_auth();
+}
+
+// ErrorBody::schemas is called once per error response of post_op, here 400, 403 and 429;
 // history_schemas has a single call for its 404.
 void post_schemas(o::SchemaList& out) {
     out.emplace_back("PostReq", post_req_schema());
     message_schemas(out);
+    ErrorBody::schemas(out);
     ErrorBody::schemas(out);
     ErrorBody::schemas(out);
 }
@@ -156,6 +180,7 @@
     return o::Operation("edit")
         .json_body("EditReq")
         .respond_ref("200", "Message")
+        .respond_ref("400", "ErrorBody", describe_400("Body outside its limits (" + body_limits() + ")."))
         .respond_ref("403", "ErrorBody")
         .respond_ref("404", "ErrorBody")
         .bearer_auth();
@@ -163,6 +188,7 @@
 void path_edit::schemas(o::SchemaList& out) {
     out.emplace_back("EditReq", edit_req_schema());
     message_schemas(out);
+    ErrorBody::schemas(out);
     ErrorBody::schemas(out);
     ErrorBody::schemas(out);
 }
@@ -227,6 +253,7 @@
     return o::Operation("mute")
         .json_body("MuteReq")
         .respond("204")
+        .respond_ref("400", "ErrorBody", describe_400("`minutes` is not positive."))
         .respond_ref("403", "ErrorBody")
         .respond_ref("404", "ErrorBody")
         .bearer_auth();
@@ -235,6 +262,7 @@
     out.emplace_back("MuteReq", mute_req_schema());
     ErrorBody::schemas(out);
     ErrorBody::schemas(out);
+    ErrorBody::schemas(out);
 }
 
 }  // namespace zd::routes::chat
